Each small read of a TLS session on Windows shifts all the decrypted bytes that remain in the buffer. Each decrypted record copies the bytes after it into a freshly allocated buffer. When many small records arrive together, or the caller reads in small pieces, the same bytes are copied again and again. Rework how received and decrypted bytes are held, so that taking bytes from the front neither moves the rest nor allocates memory. Received data should also go straight to where it is decrypted. Results, error classes and message texts must stay as they are.

The connection keeps two byte stores: `cifrado_`, for what has been received and is not yet decrypted, and `plano_`, for what has been decrypted and is not yet delivered. Both are plain `std::vector<std::uint8_t>` members. Both are used as queues, because bytes enter at the end and leave at the front. A vector is poor at leaving from the front, and that is the cause of the waste here.

The clearest case is the end of `leer`. It copies `leidos` bytes to `destino` and then calls `plano_.erase` on that prefix, which shifts everything behind it. Suppose `plano_` holds 15000 bytes and the caller passes a 1000-byte `destino`. The first call shifts 14000 bytes, the second shifts 13000, and so on. By the time the store is empty, 105000 bytes have been shifted in order to deliver 15000.

Decryption has the same problem in another form. After each successful `DecryptMessage`, the loop builds a local vector `sobra` from the tail that Schannel marks as `SECBUFFER_EXTRA`, and then moves it into `cifrado_`. Take 16384 received bytes that form sixteen whole records of 1024 bytes. The first record causes a copy of 15360 bytes, the next one 14336, and so on down to 1024. That is 122880 bytes copied and fifteen allocations for a single block from the socket.

The allocation also has a side effect on the next receive. When nothing is left over, `cifrado_ = std::move(sobra)` replaces the store with an empty vector, so the capacity it had gained is probably gone. The following `insert` then has to allocate again. Reception adds one more copy on top, because `recibirCifrado` reads into a 16384-byte array on the stack and only then appends it to `cifrado_`.

I want a contiguous queue with a start and an end position over one vector. It has to be contiguous because SSPI takes a pointer and a length and decrypts in place, which rules out a `std::deque` or a ring buffer that wraps around. With two positions, consuming means advancing `inicio_`, and nothing moves. When the queue becomes empty, both positions return to zero and the memory stays available for the next block.

A smaller option would be to add a read offset next to each vector. That would spread the same arithmetic over the handshake, `leer`, `descifrar` and the receive path, and every use of `size()` or `data()` would need to remember the offset. A small class, `ColaBytes`, keeps that rule in one place. I give it the vector names `empty`, `size`, `data`, `front` and `clear` where the meaning is the same, so code that only asks those questions of the two members can stay as it is.

Room for new bytes comes from `reservar`, which returns a pointer past the last byte, and `confirmar` then counts what really arrived. This lets `recv` write directly into `cifrado_`. If there is not enough room at the end, `reservar` first moves the live bytes to the beginning, and it grows the vector only if that still does not suffice. For example, with 16384 bytes of memory and an incomplete tail of 6000 bytes at position 10384, a request for 16384 moves those 6000 bytes to the start and grows the memory to 22384. If a later request finds a 3000-byte tail at position 13000, it moves 3000 bytes and needs no growth.

So some movement remains, but it happens only when space is requested, and not once per record or per read. In the example of sixteen records, the new loop shifts nothing between them: `dejarUltimos(15360)` advances the start by 1024, and the following calls do the same. In the `leer` example, `extraer` copies 1000 bytes on each of the fifteen calls, and no remaining byte changes place.

Pointer lifetime needs care, because only `reservar` may move or reallocate the memory. In `descifrar`, the buffers that Schannel returns point into `cifrado_`, while `anadir` reserves room in `plano_`, which is a different queue. The loop therefore finishes using those pointers before anything can invalidate them. The tail is trimmed after the loop, and trimming only changes positions.

The handshake code and `procesarMensajeNegociacion` both drop a prefix with `erase` and keep the last `entrada[1].cbBuffer` bytes. `dejarUltimos` expresses exactly that, and the conditions around it do not change. Keeping zero bytes is also a valid request: `descifrar` makes it when there is no `SECBUFFER_EXTRA`, and the queue then ends up empty, just as it did when `sobra` was an empty vector.

While I rewrite the decryption step, the search for `SECBUFFER_DATA` can happen once. Today one loop copies the data and a second one computes `hayDatos` for the alert check. The new loop sets `hayDatos` as it copies, and skips buffers whose `cbBuffer` is zero. The alert rule keeps its condition: `SEC_E_OK`, no data and a record of type 21 become `SEC_I_CONTEXT_EXPIRED`.

`reutilizable` has its own receive code: it peeks one byte with `MSG_PEEK`, then reads up to 4096 bytes into a local array and inserts them. A single non-blocking `recv` distinguishes the same three situations, so I share one helper, `recibirDisponible`, between it and `recibirCifrado`. Zero still means false, and an error is still acceptable only if it is `WSAEWOULDBLOCK` and `cifrado_` is empty. The block size here becomes 16384, which only changes how many passes the loop makes. The helper calls nothing after a failed `recv`, so `WSAGetLastError` still refers to that call.

Callers should notice no difference in results. The HTTPS probe passes a span to `leer`, checks the returned state and uses the count, and it asks `reutilizable` before it sends another request on the same connection. `leidos` is still the smaller of the size of `destino` and the bytes available. The error texts `el servidor cerró la conexión` and `DecryptMessage: ` keep their wording and their conditions.

The class sits in the anonymous namespace, so it is best tested through the connection against a local TLS server. One test should send many small records in one burst and read them with a `destino` of a few bytes, comparing the whole sequence. Another should split a record across two sends, so that an incomplete tail is kept and later completed. A third should check that `reutilizable` returns true on an idle connection, and false after unrequested data or a close. Those cases cover consumption from the front, room at the end and the shared receive step.

@@ -168,6 +168,61 @@
   HCERTCHAINENGINE h_ = nullptr;
 };
 
+// Cola de bytes en memoria contigua (SSPI descifra sobre ella): se añade por el final y se
+// consume por el principio sin mover lo que queda. El hueco de lo consumido se recupera al
+// vaciarse la cola o cuando falta sitio al final. Lo que hace lo mismo que en std::vector lleva
+// el mismo nombre.
+class ColaBytes {
+ public:
+  bool empty() const { return inicio_ == fin_; }
+  std::size_t size() const { return fin_ - inicio_; }
+  std::uint8_t* data() { return memoria_.data() + inicio_; }
+  std::uint8_t front() const { return memoria_[inicio_]; }
+  void clear() { inicio_ = fin_ = 0; }
+
+  // Sitio para `n` bytes tras el último; no cuentan hasta `confirmar`. Es lo único que puede
+  // mover la memoria: los punteros sacados antes de `data` dejan de valer.
+  std::uint8_t* reservar(std::size_t n) {
+    if (memoria_.size() - fin_ < n && inicio_ > 0) {
+      const std::size_t quedan = size();
+      std::memmove(memoria_.data(), data(), quedan);
+      inicio_ = 0;
+      fin_ = quedan;
+    }
+    if (memoria_.size() - fin_ < n) memoria_.resize(fin_ + n);
+    return memoria_.data() + fin_;
+  }
+  // Da por escritos los `n` primeros bytes del sitio reservado.
+  void confirmar(std::size_t n) { fin_ += n; }
+
+  // Añade una copia de `n` bytes (de fuera de esta cola).
+  void anadir(const std::uint8_t* p, std::size_t n) {
+    std::memcpy(reservar(n), p, n);
+    confirmar(n);
+  }
+
+  // Quita los `n` primeros bytes.
+  void consumir(std::size_t n) {
+    inicio_ += n;
+    if (empty()) clear();
+  }
+  // Quita todo menos los `n` últimos bytes.
+  void dejarUltimos(std::size_t n) { consumir(size() - n); }
+
+  // Pasa a `destino` los bytes que quepan y los quita. Devuelve cuántos fueron.
+  std::size_t extraer(std::span<std::uint8_t> destino) {
+    const std::size_t n = std::min(destino.size(), size());
+    if (n > 0) std::memcpy(destino.data(), data(), n);
+    consumir(n);
+    return n;
+  }
+
+ private:
+  std::vector<std::uint8_t> memoria_;
+  std::size_t inicio_ = 0;  // primer byte sin consumir
+  std::size_t fin_ = 0;     // tras el último byte confirmado
+};
+
 class ConexionTLSWindows final : public ConexionTLS {
  public:
   ConexionTLSWindows(Manejador listo, Manejador despertador)
@@ -296,7 +351,7 @@
       // Lo que sobró tras el mensaje de la negociación se queda para la vuelta siguiente (o,
       // al terminar, son ya datos de la aplicación).
       if (entrada[1].BufferType == SECBUFFER_EXTRA && entrada[1].cbBuffer > 0) {
-        cifrado_.erase(cifrado_.begin(), cifrado_.end() - entrada[1].cbBuffer);
+        cifrado_.dejarUltimos(entrada[1].cbBuffer);
       } else if (r != SEC_I_INCOMPLETE_CREDENTIALS) {
         cifrado_.clear();
       }
@@ -352,9 +407,7 @@
         if (EstadoConexion e = recibirCifrado(ctx, hasta); !e.ok()) return e;
       }
     }
-    leidos = std::min(destino.size(), plano_.size());
-    std::memcpy(destino.data(), plano_.data(), leidos);
-    plano_.erase(plano_.begin(), plano_.begin() + static_cast<std::ptrdiff_t>(leidos));
+    leidos = plano_.extraer(destino);
     return {};
   }
 
@@ -363,14 +416,9 @@
     // Lo que haya llegado sin pedirlo: el fin de la sesión, un cierre TCP o un mensaje TLS
     // posterior a la negociación (los billetes de sesión de TLS 1.3 no impiden reutilizarla).
     for (;;) {
-      char c;
-      const int n = ::recv(s_.get(), &c, 1, MSG_PEEK);
+      const int n = recibirDisponible();
       if (n == 0) return false;
       if (n < 0) return ::WSAGetLastError() == WSAEWOULDBLOCK && cifrado_.empty();
-      std::uint8_t buf[4096];
-      const int m = ::recv(s_.get(), reinterpret_cast<char*>(buf), sizeof buf, 0);
-      if (m <= 0) return false;
-      cifrado_.insert(cifrado_.end(), buf, buf + m);
       bool incompleto = false;
       if (!descifrar(incompleto).ok() || cerradaTLS_ || !plano_.empty()) return false;
     }
@@ -472,23 +520,25 @@
       }
       if (r != SEC_E_OK && r != SEC_I_CONTEXT_EXPIRED && r != SEC_I_RENEGOTIATE)
         return falla(Clase::fallo, "DecryptMessage: " + hex(r));
-      std::vector<std::uint8_t> sobra;
+      // Los datos descifrados están dentro de `cifrado_`: se copian antes de consumir el registro.
+      // Lo sobrante son siempre los últimos bytes y se queda donde está.
+      std::size_t sobra = 0;
+      bool hayDatos = false;
       for (const SecBuffer& x : b) {
-        if (x.BufferType == SECBUFFER_DATA && x.cbBuffer > 0) {
-          const auto* p = static_cast<const std::uint8_t*>(x.pvBuffer);
-          plano_.insert(plano_.end(), p, p + x.cbBuffer);
-        } else if (x.BufferType == SECBUFFER_EXTRA && x.cbBuffer > 0) {
-          sobra.assign(cifrado_.end() - x.cbBuffer, cifrado_.end());
+        if (x.cbBuffer == 0) continue;
+        if (x.BufferType == SECBUFFER_DATA) {
+          plano_.anadir(static_cast<const std::uint8_t*>(x.pvBuffer), x.cbBuffer);
+          hayDatos = true;
+        } else if (x.BufferType == SECBUFFER_EXTRA) {
+          sobra = x.cbBuffer;
         }
       }
       // Una alerta de TLS 1.2 (registro de tipo 21, sin cifrar su tipo) que no da datos es el
       // fin de la sesión: Windows lo dice con SEC_I_CONTEXT_EXPIRED; el Schannel de Wine, con
       // SEC_E_OK y cero bytes.
       constexpr std::uint8_t kRegistroAlerta = 21;
-      bool hayDatos = false;
-      for (const SecBuffer& x : b) hayDatos = hayDatos || (x.BufferType == SECBUFFER_DATA && x.cbBuffer > 0);
       if (r == SEC_E_OK && !hayDatos && tipoRegistro == kRegistroAlerta) r = SEC_I_CONTEXT_EXPIRED;
-      cifrado_ = std::move(sobra);
+      cifrado_.dejarUltimos(sobra);
       if (r == SEC_I_CONTEXT_EXPIRED) {
         cerradaTLS_ = true;
         sesionLista_ = false;
@@ -519,7 +569,7 @@
     if (r != SEC_E_OK && r != SEC_I_CONTINUE_NEEDED)
       return falla(Clase::fallo, "InitializeSecurityContext tras la negociación: " + hex(r));
     if (entrada[1].BufferType == SECBUFFER_EXTRA && entrada[1].cbBuffer > 0)
-      cifrado_.erase(cifrado_.begin(), cifrado_.end() - entrada[1].cbBuffer);
+      cifrado_.dejarUltimos(entrada[1].cbBuffer);
     else
       cifrado_.clear();
     return {};
@@ -559,15 +609,22 @@
     return {};
   }
 
+  // Recibe sin esperar, directamente al final de `cifrado_`, lo que el socket ya tenga.
+  // Devuelve lo mismo que recv: los bytes recibidos, 0 si el otro extremo cerró o un valor
+  // negativo si falló (el motivo, en WSAGetLastError).
+  int recibirDisponible() {
+    constexpr std::size_t kBloque = 16384;
+    std::uint8_t* sitio = cifrado_.reservar(kBloque);
+    const int n = ::recv(s_.get(), reinterpret_cast<char*>(sitio), static_cast<int>(kBloque), 0);
+    if (n > 0) cifrado_.confirmar(static_cast<std::size_t>(n));
+    return n;
+  }
+
   // Añade a `cifrado_` lo que llegue del socket (al menos un byte).
   EstadoConexion recibirCifrado(const ContextoPtr& ctx, InstanteConexion hasta) {
-    std::uint8_t buf[16384];
     for (;;) {
-      const int n = ::recv(s_.get(), reinterpret_cast<char*>(buf), sizeof buf, 0);
-      if (n > 0) {
-        cifrado_.insert(cifrado_.end(), buf, buf + n);
-        return {};
-      }
+      const int n = recibirDisponible();
+      if (n > 0) return {};
       if (n == 0) return falla(Clase::cerrada, "el servidor cerró la conexión");
       if (::WSAGetLastError() != WSAEWOULDBLOCK)
         return falla(Clase::fallo, "recv: " + std::to_string(::WSAGetLastError()));
@@ -621,8 +678,8 @@
   SecPkgContext_StreamSizes tamanos_{};
   std::wstring host_;
   std::string caExtra_;
-  std::vector<std::uint8_t> cifrado_;  // recibido y aún sin descifrar
-  std::vector<std::uint8_t> plano_;    // descifrado y aún sin entregar
+  ColaBytes cifrado_;  // recibido y aún sin descifrar
+  ColaBytes plano_;    // descifrado y aún sin entregar
   bool sesionLista_ = false;
   bool cerradaTLS_ = false;
 };
